The HeroSpeedDown passive slows every fighting hero on the board, so a weaker monster cannot be given a milder gas. Let a row cap how many heroes one use slows through an optional fourth parameter, with the heroes picked at random. Rows without it must behave as today.

When HeroSpeedDown runs, it collects the fighting heroes with GetHeroBlocks, triggers OnPassive, and then calls ChangeHeroSpeed for each collected cell, using the second parameter as the loss and the third as the duration. The number of heroes affected therefore depends only on the board: a row can make the slow weaker or shorter, but it cannot make it narrower. On a crowded board even a minor monster slows the whole team.

The parameter list is the natural place for the cap, because loss and duration already come from it. I read a fourth value if there is one, and I treat a missing value or a value below 1 as no limit. To choose the heroes, I remove uniformly drawn cells until only the allowed number remains. This gives every subset of that size the same chance, cannot pick a hero twice, and keeps the survivors in the order of GetHeroBlocks. Taking the first cells of the list would be simpler, but it would always favour the same part of the board. The draws go through manager_.Random(), so a scripted generator can reproduce them.

Take five heroes and the parameters 8, 0.3, 4, 2. Today the fourth value is ignored, and ChangeHeroSpeed is called five times with -0.3 and 4. With the cap there are three draws, from 5, 4 and 3 cells, followed by two calls. If each draw returns 0, the first three cells drop out and the last two are slowed. With only 8, 0.3, 4 there is no draw and all five heroes are still slowed.

The limit changes nothing when there are no more heroes than it allows, and in that case no random number is consumed. With no hero at all, OnPassive still triggers, so the gas still plays. Tests should pin down the capped count, the surviving order, and the absence of draws for a three-value row. Any existing Monster row that already carries a fourth value of 1 or more here would become capped, so the table still has to be checked for that.

@@ -15,6 +15,17 @@
 
 using GameClient::MonsterPassiveSkillType;
 using GameClient::SummonerType;
+
+namespace {
+
+// Drops uniformly drawn cells until at most `count` are left; the rest keep their order.
+void KeepRandomCells(std::vector<CellPos>& cells, int count, BoardRandom& random) {
+  while (static_cast<int>(cells.size()) > count) {
+    cells.erase(cells.begin() + random.Range(0, static_cast<int>(cells.size())));
+  }
+}
+
+}  // namespace
 
 void MonsterBlock::InitPassiveSkill() {
   passiveTime_.clear();
@@ -74,7 +85,10 @@
         Engine::Log::Warning("monsters: ", ID(), " has a hero slow-down without its loss and duration; skipped");
         return;
       }
-      const std::vector<CellPos> heroes = GetHeroBlocks();
+      std::vector<CellPos> heroes = GetHeroBlocks();
+      // An optional fourth parameter: the most heroes slowed at once (absent or below 1: all).
+      const int maxHeroes = params->size() > 3 ? static_cast<int>((*params)[3]) : 0;
+      if (maxHeroes > 0) KeepRandomCells(heroes, maxHeroes, manager_.Random());
       // The gas and the attack play even with no hero to slow.
       manager_.OnPassive.Trigger(*this, type, CellPos{});
       if (!targets) return;
